In VOQChannelMapTable, what makes up one column of the table is spread over three functions. The constructor holds the title and writes the width three times, cellText picks the text by column id, and paintCell names the columns that get a line on their right. Changing or adding a column means finding each of these places, and a missed one gives an empty cell or a missing line without any error. Please have each column described once, with the header, the texts and the lines following from it. The table must look and read exactly as it does today.

The table has three columns, and their properties sit in three functions. The constructor calls header.addColumn once per column, with the title, the id and the same width as width, minimum and maximum. cellText switches over columnId to choose the text. paintCell compares columnId with numberColumn and connectorColumn to decide whether to draw the line on the right. Nothing ties these together except the ids, so a reader who wants to know what the connector column is has to collect it from all three.

The cost shows when a column changes. A fourth column added only in the constructor would compile and appear in the header, but cellText would fall into its default branch and return an empty string, and paintCell would draw no line. Nothing would point at the omission. The repeated widths are a smaller case of the same problem: 120, 120, 120 has to stay equal for the column to stay fixed, and only the comment above says so.

I want one constant list in the anonymous namespace, with one entry per column holding its id, title, width, whether a line closes it on the right, and the function that gives its text. The last member works because voq_model_info::connectorName and voq_model_info::channelName already have the same signature: the format, the model code and the output, returning a juce::String. The row number is the only text without such a function, so a small numberText with the same parameters, ignoring the first two, completes the set. The list can be constexpr, since it holds only integers, string literals, a bool and function addresses, so it brings no initialisation at start-up.

A narrower option is a local lambda in the constructor that takes the width once. That removes the tripled numbers but leaves the switch and the comparison in paintCell, which are the parts that fail silently. Another is to write the paintCell condition as columnId != channelColumn. It is shorter, but it changes the answer for an unknown id, and it still ties the drawing to whichever column happens to be last. Keeping the line as a property of the column avoids both.

For the lookup I prefer a short findColumn that compares ids over indexing the list with columnId - 1. Indexing would make the order of the list carry a meaning that nothing checks, and it would need its own bounds test. With three entries the loop costs next to nothing, even though cellText and paintCell each run it for every painted cell. findColumn returns a null pointer for an id it does not hold, and both users have to handle that: cellText returns an empty string, as its default branch does now, and paintCell draws no line, as its condition does now.

Some values show that the results stay the same. For cellText(5, numberColumn), the switch returns juce::String(row + 1), which is "6"; with the list, numberText receives output 5 and returns juce::String(output + 1), also "6". The argument becomes unsigned, which makes no difference because the row check has already excluded negative rows. For cellText(0, 4), the present code reaches default and returns an empty string; in the new code findColumn(4) gives null and the result is again empty. The row check stays first, so a row of VOQ_MAX_OUTPUTS or above is still refused before any column is considered.

For painting, the connector column is 120 pixels wide, so today its line is drawn at x = 119, because the id equals connectorColumn. Its entry has the flag set, so the same fillRect runs with the same colour. The channel column has the flag unset and keeps having no line. In the header, the loop adds the columns in list order, which is number, connector, channel as now, with widths 30, 120 and 80 and the same flags. The number column's title becomes an empty literal instead of {}, and both give an empty juce::String.

The ids themselves stay in the ColumnIds enum of the class, because the tests pass them to cellText, so the list refers to them and does not define its own. Two comments have to follow the code. The remark that ids start at 1 belongs beside the list, where somebody would choose an id, and the comment on the line in paintCell should no longer count the first two columns. The description at the top of the file should also mention the list, since that is now the place to look for a column.

The existing expectations on cellText already cover the risk in the texts: "1" and "FL" in row 0, "SUB" in the channel column of row 7, and an empty channel beside a non-empty connector in row 5. They must pass as they stand. If I were to pin down anything further, it would be an unknown column id giving an empty string and the header reporting widths of 30, 120 and 80, as those are the answers that now depend on the list and its lookup.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table whose cell texts are worked out from the model and the format at each painting,
  * not stored. show takes over new values and refreshes the table only if something differs; the
- * table then asks this object, its model, for the row count and the cells.
+ * table then asks this object, its model, for the row count and the cells. What sets one column
+ * apart from the others stands in the list columns below.
  */
 #include "VOQChannelMapTable.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr int headerHeight = 21;
+
+// The row's number, counted from 1; it depends on neither the format nor the model.
+juce::String numberText(const voq_speaker_format&, int, unsigned output) { return juce::String(output + 1); }
+
+struct Column {
+  int id;
+  const char* title;
+  int width;
+  bool lineOnRight;
+  juce::String (*text)(const voq_speaker_format& format, int modelCode, unsigned output);
+};
+
+// The columns from left to right. Their ids start at 1, as JUCE does not accept 0.
+constexpr Column columns[] = {
+    {VOQChannelMapTable::numberColumn, "", 30, true, numberText},
+    {VOQChannelMapTable::connectorColumn, "Connector", 120, true, voq_model_info::connectorName},
+    {VOQChannelMapTable::channelColumn, "Channel", 80, false, voq_model_info::channelName},
+};
+
+// The column with this id, or null when there is none.
+const Column* findColumn(int id) {
+  for (const auto& column : columns)
+    if (column.id == id) return &column;
+  return nullptr;
+}
 }  // namespace
 
 VOQChannelMapTable::VOQChannelMapTable() : table({}, nullptr) {
@@ -22,10 +48,9 @@
   table.setHeaderHeight(headerHeight);
   const int flags = juce::TableHeaderComponent::visible;
   // Equal minimum and maximum widths and the bare visible flag keep the columns from being
-  // resized, moved or sorted. Column ids start at 1, as JUCE does not accept 0.
-  header.addColumn({}, numberColumn, 30, 30, 30, flags);
-  header.addColumn("Connector", connectorColumn, 120, 120, 120, flags);
-  header.addColumn("Channel", channelColumn, 80, 80, 80, flags);
+  // resized, moved or sorted.
+  for (const auto& column : columns)
+    header.addColumn(column.title, column.id, column.width, column.width, column.width, flags);
 }
 
 // Detaches the table, so that it can't call back into this object while both are being destroyed.
@@ -62,24 +87,17 @@
 
 juce::String VOQChannelMapTable::cellText(int row, int columnId) const {
   if (row < 0 || row >= VOQ_MAX_OUTPUTS) return {};
-  const auto output = static_cast<unsigned>(row);
-  switch (columnId) {
-    case numberColumn:
-      return juce::String(row + 1);
-    case connectorColumn:
-      return voq_model_info::connectorName(format, modelCode, output);
-    case channelColumn:
-      return voq_model_info::channelName(format, modelCode, output);
-    default:
-      return {};
-  }
+  const auto* column = findColumn(columnId);
+  if (column == nullptr) return {};
+  return column->text(format, modelCode, static_cast<unsigned>(row));
 }
 
 void VOQChannelMapTable::paintCell(juce::Graphics& g, int row, int columnId, int width, int height, bool) {
   g.setColour(juce::Colours::white);
   g.drawText(cellText(row, columnId), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
-  // A line at 60 percent opacity closes the first two columns on the right; the last one has none.
-  if (columnId == numberColumn || columnId == connectorColumn) {
+  // A line at 60 percent opacity closes the column on the right where the list asks for one.
+  const auto* column = findColumn(columnId);
+  if (column != nullptr && column->lineOnRight) {
     g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x99)));
     g.fillRect(width - 1, 0, 1, height);
   }
